The window test for closing `EradSim` during its search proves only that the habitat file stays unchanged. Nothing proves that a run left alone changes that file, so the test would still pass if runs never wrote at all. The tests should cover a run that goes to its end: strategies listed, the file extended, its ponds kept and the file readable again. They should also cover ending the whole program during the search, closing later in the search, and reading the file again after a closed search or a refused read.

The closing test presses `Command4`, waits in the yield hook until `Label17` says "探索 20%", closes the window there and then compares the raw bytes of `habitat.csv` with those taken at the start. The main expectation is therefore an absence: the file is as it was. Such an expectation is only worth something if the same run, not closed, would have changed the file.

The closing test never establishes that. Suppose a fault in `EradSim` makes every run skip its write. At "探索 20%" the window closes, the bytes are equal, `searchTextsAfterClose` is 0 and no message box appears, so the test passes for the wrong reason. I want a counterpart that starts from the same boxes and the same file, lets the run finish, and demands that the bytes differ.

What a finished run owes follows from the description of `EradSim` in its header: it lists the best strategies, and it writes the groupings and the strategies back into the habitat file as new variables. That gives me three observable results. `List2` holds at least one entry, the file's bytes are different, and a new read of the file offers more variables in `List1` than before. If the list counts 1 variable before the run, it has to count at least 2 after it.

A changed file alone is a weak check, because a truncated file is changed too. So the counterpart also looks for each of the sixteen ponds, `p0` to `p7` and `q0` to `q7`, as the text ",point,p0,1," and so on. The type, the name and the node count stand next to each other, and the new variables go before the type column, so this text should survive the extension. An empty or cut file fails here with the missing pond named in the output.

I do not pin the names of the new variables, the text of the strategies or their number. Those depend on the model and on how the results are worded, and they probably belong to tests of the run itself. The window test has to show that the button, the list and the file are connected, and the looser expectations do that without breaking when a wording changes. For the same reason I do not assert that a finished run shows no message box.

The counterpart also checks that the run went through the search at all, by watching `Label17` for a text that starts with "探索" in the yield hook. Without this, a run that took some shortcut and still wrote something would be accepted as the opposite of the closed one. After the run the same window must still be loaded, and `Command4` must say "実行", so that the window is ready for another press.

The second gap is in the ways of closing. The loop runs over a `bool`, so it knows exactly two: the window's own `Command5` and the title-bar close. There is a third way for the window to go during a search, which is `App::end`, the main window's "終了". It takes another path, because `DoEvents` throws `EndProgram` and the run's handler unwinds instead of being asked to stop. A run that wrote its file while unwinding would damage it, and the present loop would not notice.

A `bool` cannot carry a third way, so I turn the loop into a table of cases. Each case has a name for the trace, the progress text at which the closing comes, the action, and whether the action ends the program. The alternative is a separate test for the end of the program, but it would repeat the whole yield hook, including the counting of later search texts, and the two copies could drift apart. With a table the hook just compares the label with the case's text and calls the case's action.

The table also makes the moment of closing a value instead of a fixed literal. With the present lines the label "探索 40%" is never a closing point, because the window has already gone at "探索 20%". With the new case for 40%, the hook lets "探索 20%" pass, closes at "探索 40%", and any different search text after that raises `searchTextsAfterClose` from 0 to 1 and fails the case. I take 40% because the search reports a percentage as it goes through its patterns, so it should meet that figure as it meets 20%. If it ever did not, `closed` would stay false and the test would say so.

After each case I compare `App::instance().ended()` with what the case expects. For the window's own button and the title bar it must be false, which separates closing one window from ending the program. For `App::end` it must be true once the outermost event has returned. The program's end comes last in the table, and I rely on `reset` in the fixture to clear that state for whatever follows. That is its purpose for tests, but it is the point I would check first if a later test misbehaved.

The third gap is what remains after an interruption. Every pass of the loop begins with `Open`, which resets the application, so a closed search that left something behind in the application would be hidden by the reset. For the cases that only close the window, I show it again without a reset. The new window must hold no data set and an empty `List1`, and it must then read the habitat file without a message. After the program's end there is no window to open again, so that case stops before this step.

The refused read has the same hole. The test takes a `WorkFileReadLock`, sees the refusal, and ends with `habitat()` empty. It does not say that the refusal is temporary. Once the lock's scope is left, the same press ought to read the file, so I clear the recorded messages, read again and expect the data set, a figure in `Label18` and no further message box. A refused read that never gave up its own state would fail at this point.

Several places now read the habitat file and need to know that the read worked, and today `Open` does not check it. If the read failed, `List1.find("init")` would be -1, the boxes would be filled anyway, and the failure would surface much later as a search that never reaches 20%. So I move the read into one fixture step that asserts the data set, the presence of "init" in `List1` and a non-empty `Label18`. A failed read is then reported where it happens.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so a test that simply calls it goes on with a window in a bad state. The rewritten loop and the finished run therefore wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and `Open` wraps the read in the same way. The existing expectations stay: the file's bytes, the count of later search texts and the absence of messages are checked for every closing case, old and new.

@@ -33,6 +33,14 @@
         WindowTest::SetUp();
         WriteSjis("habitat.csv", EightPonds());
     }
+    // Reads the ponds into the open window; a read that fails is told here.
+    void ReadHabitat() {
+        Act(w, [&] { w->Text11.setText("habitat.csv"); });
+        Press(w->Command1);
+        ASSERT_TRUE(w->habitat()) << "the habitat file was not read";
+        ASSERT_GE(w->List1.find("init"), 0);
+        EXPECT_NE(w->Label18.caption(), "");
+    }
     // Opens the window in a fresh application, reads the ponds and fills the
     // boxes of a run.
     void Open() {
@@ -41,8 +49,7 @@
         App::instance().registerForm<EradSim>("EradSim");
         w = Show<EradSim>("EradSim");
         ASSERT_NE(w, nullptr);
-        Act(w, [&] { w->Text11.setText("habitat.csv"); });
-        Press(w->Command1);
+        ASSERT_NO_FATAL_FAILURE(ReadHabitat());
         Act(w, [&] {
             w->List1.setListIndex(w->List1.find("init"));
             w->Command2.press();
@@ -57,12 +64,26 @@
 };
 
 // Closing the window during the search, by its "終了" or by the title-bar
-// close, stops the search at once and writes nothing into the habitat file.
+// close, or ending the program then, stops the search at once and writes
+// nothing into the habitat file. A closed window opens again empty and reads
+// the file as before.
 TEST_F(EradSimWindowTest, ClosingDuringTheSearchStopsItAndWritesNothing) {
     const std::string before = ReadRaw("habitat.csv");
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "終了");
-        Open();
+    struct Case {
+        const char* what;
+        const char* at;  // the progress text at which the closing comes
+        std::function<void(EradSim&)> close;
+        bool endsProgram;
+    };
+    const Case cases[] = {
+        {"終了", "探索 20%", [](EradSim& f) { f.Command5.press(); }, false},
+        {"title bar", "探索 20%", [](EradSim& f) { App::instance().close(f); }, false},
+        {"終了 later in the search", "探索 40%", [](EradSim& f) { f.Command5.press(); }, false},
+        {"end of the program", "探索 20%", [](EradSim&) { App::instance().end(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
         bool closed = false;
         int searchTextsAfterClose = 0;
         std::string last;
@@ -73,12 +94,9 @@
             const bool search = label.starts_with("探索");
             if (closed && search && label != last) ++searchTextsAfterClose;
             last = label;
-            if (closed || label != "探索 20%") return;
+            if (closed || label != c.at) return;
             closed = true;
-            Act(open, [&] {
-                if (titleBar) App::instance().close(*open);
-                else open->Command5.press();
-            });
+            Act(open, [&] { c.close(*open); });
         });
         Press(w->Command4);
         App::instance().setYieldHook({});
@@ -88,8 +106,49 @@
         EXPECT_EQ(searchTextsAfterClose, 0);
         EXPECT_TRUE(ReadRaw("habitat.csv") == before) << "the habitat file was written";
         EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(App::instance().ended(), c.endsProgram);
         w = nullptr;
-    }
+        if (c.endsProgram) continue;
+        // Opened again in the same application, the window starts afresh.
+        w = Show<EradSim>("EradSim");
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->habitat());
+        EXPECT_EQ(w->List1.listCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadHabitat());
+        EXPECT_TRUE(Shown().empty());
+        w = nullptr;
+    }
+}
+
+// The counterpart of the closed search: a run left alone lists strategies and
+// writes its variables into the habitat file, which keeps its ponds and can
+// be read again.
+TEST_F(EradSimWindowTest, ARunLeftAloneListsStrategiesAndExtendsTheHabitatFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string before = ReadRaw("habitat.csv");
+    const int variables = w->List1.listCount();
+    bool searched = false;
+    App::instance().setYieldHook([&] {
+        if (w->Label17.caption().starts_with("探索")) searched = true;
+    });
+    Press(w->Command4);
+    App::instance().setYieldHook({});
+    EXPECT_TRUE(searched);
+    ASSERT_EQ(App::instance().find<EradSim>("EradSim"), w);
+    EXPECT_EQ(w->Command4.caption(), "実行");
+    EXPECT_GT(w->List2.listCount(), 0);
+    const std::string after = ReadRaw("habitat.csv");
+    EXPECT_FALSE(after == before) << "the habitat file was not written";
+    for (int i = 0; i < 8; ++i) {
+        for (const char* pond : {"p", "q"}) {
+            const std::string figure = ",point," + std::string(pond) + std::to_string(i) + ",1,";
+            EXPECT_NE(after.find(figure), std::string::npos) << figure;
+        }
+    }
+    // The new variables come after a read, beside the one the run started from.
+    ASSERT_NO_FATAL_FAILURE(ReadHabitat());
+    EXPECT_GT(w->List1.listCount(), variables);
+    EXPECT_EQ(w->Text4.text(), "init");
 }
 
 // A read keeps the initial-state variable when the file read has it and
@@ -158,6 +217,10 @@
     EXPECT_EQ(w->Label18.caption(), "");
     EXPECT_EQ(w->List1.listCount(), 0);
     EXPECT_FALSE(w->habitat());
+    // Once the other read is over, the same press reads the file.
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadHabitat());
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
